nvme_dealloc reports success as soon as Windows accepts the trim request. The drive's own result for the trim can come back separately, and it is ignored, so a deallocation that the drive reports as failed still returns 0. The caller then goes on as if the device had been cleared.

When the reply carries a failed trim status, nvme_dealloc and lumra_os_nvme_dealloc should return -5 and log that status. A rejected request must keep returning -22, and a reply that carries no usable result record should still count as success.

The trim has two outcomes, and nvme_dealloc looks at one of them. DeviceIoControl returning TRUE says that the storage stack accepted and completed the request. The result of the action itself travels in the output buffer, in a DEVICE_MANAGE_DATA_SET_ATTRIBUTES_OUTPUT record, whose OperationStatus field the Windows declarations describe as separate from the success of the call. The present code returns 0 right after a successful call and reads nothing from the buffer.

The buffer it passes could not hold that record anyway. The same request structure serves as input and output, and the static_assert in the function fixes its size at 28 bytes. The output record is nine DWORDs, so 36 bytes. Even a drive that reports its failure properly has no room to deliver the whole record, so adding a check on the existing buffer is not enough: the call needs an output area of the right type and size.

This matters because a false 0 is the dangerous answer for this function. The fabric drive code returns early only when lumra_os_nvme_dealloc gives a negative value, and otherwise carries on. After a failed trim it therefore continues with a device that probably still holds its old contents. A nonzero result stops it through the check it already has, so no caller needs to change.

I give the reply a small struct of its own, TrimReply, holding the output record and the returned byte count, much as the property queries keep their buffer and count together. I could reuse one larger buffer for both directions, but then bytes left over from the request could be read as part of the answer. With a separate, zeroed record, whatever is in it came from the call. It is a plain local, so it adds no allocation that could fail.

The delicate case is a reply without a usable record. A driver may complete a trim with zero bytes returned, and that counts as success today. Turning it into an error would break drives whose trim works, so has_result() decides first whether there is a result at all. It requires that at least 36 bytes came back and that the record's Size field is at least 36. The second condition also covers a driver that echoes the request, because the request's Size is 28. Using "at least" instead of equality leaves room for a longer record in the future.

Take a drive that completes the call and delivers a 36-byte record with Size 36 and OperationStatus 0xC0000010. Under the present lines only 28 bytes are offered for output, nobody reads them, and the function returns 0. Under the new lines returned is 36, has_result() is true, failed() sees a nonzero status, and the function logs 0xc0000010 with the extended error and returns -5. If the same drive reports OperationStatus 0, or if the call returns 0 bytes, failed() is false and the result is 0, as it is now.

For the failed action I choose -kEIO instead of the -kEINVAL that a rejected DeviceIoControl gives. The two situations differ: in one the request never went through, in the other the drive took it and could not carry it out. Separate codes let a caller or a log reader tell them apart, and the rejected call keeps its value and its message. I treat any nonzero OperationStatus as a failure, which assumes the usual convention that zero means success. The comments above both functions should state the new result, since the path version passes the code straight through.

Tests should pin the boundary between the two kinds of reply. A full record with a nonzero status must give -5 and one error line, and a full record with status 0 must give 0. A successful call that returns no bytes, and one that returns a 28-byte echo of the request, must both still give 0. A failing DeviceIoControl must still give -22. The static_assert on the record's size and on the position of OperationStatus guards the layout at build time.

@@ -25,6 +25,10 @@
 constexpr uint32_t kDescriptorBytes = sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR);
 // DEVICE_DSM_FLAG_ENTIRE_DATA_SET_RANGE | DEVICE_DSM_FLAG_TRIM_NOT_FS_ALLOCATED
 constexpr DWORD kTrimWholeDevice = 0x80000001;
+// The record in which a data set request reports the result of its action.
+constexpr uint32_t kTrimResultBytes = sizeof(DEVICE_MANAGE_DATA_SET_ATTRIBUTES_OUTPUT);
+static_assert(kTrimResultBytes == 36 &&
+              offsetof(DEVICE_MANAGE_DATA_SET_ATTRIBUTES_OUTPUT, OperationStatus) == 12);
 // The sizes serve as wire values: 48 is compared with the reply's Version and Size, and 40 is sent
 // as the data offset. A header with another layout must therefore stop the build.
 static_assert(kSpecificOffset == 8 && kSpecificBytes == 40 && kDescriptorBytes == 48);
@@ -108,6 +112,21 @@
     return QueryStatus::kOk;
 }
 
+// The reply to a trim. It is kept apart from the request, so that nothing left over from the
+// request can be taken for a result.
+struct TrimReply {
+    DEVICE_MANAGE_DATA_SET_ATTRIBUTES_OUTPUT output{};
+    DWORD returned = 0;
+
+    // A driver may complete the call without a result record, or hand back the request, whose Size
+    // is 28. Neither says anything about the action.
+    bool has_result() const {
+        return returned >= kTrimResultBytes && output.Size >= kTrimResultBytes;
+    }
+    // True only when the drive itself reports that the trim did not succeed.
+    bool failed() const { return has_result() && output.OperationStatus != 0; }
+};
+
 }  // namespace
 
 // The buffer at out must hold 4096 bytes. It is written only after every check has passed, so a
@@ -275,7 +294,8 @@
 }
 
 // Destroys data: the trim covers the entire device, so callers must be certain that nothing on it
-// is still needed.
+// is still needed. A rejected request gives -22; a request that was accepted but whose trim the
+// drive reports as failed gives -5, and the old data may then still be there.
 int nvme_dealloc(HANDLE device) {
     static_assert(sizeof(DEVICE_MANAGE_DATA_SET_ATTRIBUTES) == 28);
     std::unique_ptr<DEVICE_MANAGE_DATA_SET_ATTRIBUTES> buffer;
@@ -293,11 +313,18 @@
     // The entire-device flag stands in for a list of ranges, which is why none follows the
     // structure.
     request.Flags = kTrimWholeDevice;
-    DWORD returned = 0;
+    TrimReply reply;
     if (!DeviceIoControl(device, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, &request, sizeof request,
-                         &request, sizeof request, &returned, nullptr)) {
+                         &reply.output, sizeof reply.output, &reply.returned, nullptr)) {
         lumra::log()->error("nvme_dealloc: DeviceIoControl failed");
         return -lumra::kEINVAL;
+    }
+    // The call's success only means that the request was delivered; the action has a status of its
+    // own.
+    if (reply.failed()) {
+        lumra::log()->error("nvme_dealloc: trim failed: status {:#x}, extended error {:#x}",
+                            reply.output.OperationStatus, reply.output.ExtendedError);
+        return -lumra::kEIO;
     }
     return 0;
 }
@@ -389,6 +416,7 @@
 }
 
 // Opens the path and trims the whole device without asking whether it is in use or holds data.
+// A trim that the drive reports as failed gives -5, as in nvme_dealloc.
 int lumra_os_nvme_dealloc(const std::string& path) {
     lumra::OpenPath device(path);
     if (!device.ok()) return device.error_code();
